With echo switched on, the recording is only heard on a device's first two output channels. If those two are inactive and, say, the third and fourth are in use, the outputs stay silent and the user cannot monitor the recording. Inputs are already chosen by taking the first two active channels. The echo should follow the same rule: the first active output carries the left channel, the next active one the right, wherever they sit on the device. Other outputs stay silent, and devices whose first two outputs are active sound as they do today.

The callback treats its two sides differently. For inputs, it skips null entries, takes the first non-null channel as left and the next one as right, so active inputs 2 and 5 form a pair. For outputs, processBlock copies audio only where c < 2 and outputs[c] is not null, and it clears every other active output. The echo is therefore tied to fixed positions, although the code itself expects entries in the output array to be null.

Take a device with four outputs where 0 and 1 are null and 2 and 3 are active, with echo on. In the present loop, c = 0 and c = 1 hit the continue. For c = 2 and c = 3 the test echo && c < 2 is false, so both are cleared. The user has turned echo on and hears nothing, and nothing in this path signals why. What I want is the left channel on output 2 and the right channel on output 3.

There is a second limit one level up. The chunk loop hands processBlock at most 32 output pointers through chunkOutputs, and it clears the outputs from index 32 onwards itself. If I only changed the test inside processBlock to look for the first two non-null entries, a device with 40 outputs of which only 34 and 35 are active would still be silent, because those two pointers never reach processBlock. The choice therefore has to be made over the full output array, in the callback.

That also suggests the simplest shape for the rest. Once the callback knows the pair, processBlock needs only those two pointers, so chunkOutputs can shrink from 32 entries to 2. Everything outside the pair is cleared in the callback, next to the loop that already clears the outputs beyond the 32nd. The signature of processBlock can stay as it is, since it already takes an array of output pointers and a count, and so the class declaration needs no change.

The rule for picking the channels is the one the inputs already follow, and I do not want two hand-written copies of it that can drift apart. I put it in a small helper in the anonymous namespace that returns the indexes of the first two non-null channels and how many it found. Inputs are pointers to const float and outputs are pointers to float, so the helper is a template on the sample type. The scan stops after two hits, uses no heap and takes no lock, which matters because it runs on the audio thread for every device block.

The input selection must give exactly what it gives now. With two or more inputs, left is the first active one and right the second, and if either is missing the block is silenced by the check that follows. With a single input, right is the same pointer as left. I keep that distinction on numInputs rather than on the number of active channels found. A device that reports two inputs with only one active is therefore still silenced, as today; changing that would be a separate decision about what gets recorded.

The count of active outputs does useful work in processBlock. The callback passes 0, 1 or 2 pointers, all of them non-null, so the null test and the c < 2 test inside the loop have nothing left to guard. Position 0 in the passed array means left and position 1 means right, which is what the existing c == 0 ? left : right expression already says. The comment above the loop speaks of outputs 0 and 1 of the device, so it has to be rewritten to describe what the caller passes.

When the first two outputs are both active, the pair is 0 and 1, so output 0 still gets left, output 1 still gets right, and the remaining active outputs are cleared. When a device has one output in total, the pair has one member, which gets the left channel as it does now. One case sounds different: if output 0 is null and output 1 is active, output 1 carries the right channel today and will carry the left. An active output 2 then goes from silence to the right channel. That follows directly from the rule and matches how the inputs behave.

The clearing of the other outputs stays inside the chunk loop and after the call to processBlock. It would be tidier to clear them once for the whole block before the loop, but a host might conceivably let an output share memory with an input. In that case, clearing early would wipe input samples of later chunks before they are read. Keeping the present order costs almost nothing and avoids relying on an assumption about the device.

Chunking needs no special treatment beyond the offset. With a work buffer of 512 samples and a block of 1200, the second chunk starts at 512, so the two pointers become outputs[2] + 512 and outputs[3] + 512 in the four-output example. The pair is chosen once before the loop, because which channels are active cannot change within one call. The early exit for a run that stops in the middle of a block goes over all outputs by itself and is untouched.

A test should drive the callback with echo on and outputs of null, null, a, b, and expect a to equal the filtered left channel and b the right. With outputs null, a, b, c it should expect left, right and silence in that order. A device with 40 outputs and only 34 and 35 active pins the removal of the 32-pointer limit. One block longer than the work buffer should confirm that the offsets hold across chunks, and with echo off all active outputs must be zero.

The capture benchmark and the engine tests drive the callback through its public functions, none of which changes its signature or its meaning for ordinary stereo outputs. The meter levels, the preview and the recorded files do not depend on the choice of outputs, so they should come out the same. I also add a sentence to the comment at the top of the file, so that the channel rule is stated once for both directions.

@@ -5,7 +5,8 @@
  * recording, handed to the track cutter, whose answer decides whether it is written, held back or
  * dropped. Held blocks wait in a ring so that sound from before a track's start can still reach
  * its file. The message thread learns of events through the controller's queue, and stops are
- * requested through the shared run state.
+ * requested through the shared run state. The first two active inputs of the device are the left
+ * and right channel, and its first two active outputs carry their echo.
  */
 #include "capture/AudioCallback.h"
 
@@ -37,6 +38,29 @@
             sum += (double) samples[i] * (double) samples[i];
 
         return (float) std::sqrt (sum / n);
+    }
+
+    // The first two active (non-null) channels of a device block, in order: active channels 2 and 5
+    // give index { 2, 5 } and count 2, a lone active channel 3 gives { 3, -1 } and count 1.
+    struct ChannelPair
+    {
+        int index[2] = { -1, -1 };
+        int count = 0;
+
+        bool contains (int c) const { return c == index[0] || c == index[1]; }
+    };
+
+    // A template because the device's inputs are const float arrays and its outputs float arrays.
+    template <typename SampleType>
+    ChannelPair firstActivePair (SampleType* const* channels, int numChannels)
+    {
+        ChannelPair pair;
+
+        for (int c = 0; c < numChannels && pair.count < 2; ++c)
+            if (channels[c] != nullptr)
+                pair.index[pair.count++] = c;
+
+        return pair;
     }
 
     void requestStop (CaptureState& s)
@@ -200,35 +224,23 @@
         return;
     }
 
-    const float* left = nullptr;
-    const float* right = nullptr;
-    int leftIndex = -1;
-
     // The first non-null input becomes left and the next one right, so active inputs 2 and 5 form
     // the pair. A device with a single input feeds both sides from it.
-    for (int c = 0; c < numInputs && left == nullptr; ++c)
-        if (inputs[c] != nullptr)
-        {
-            left = inputs[c];
-            leftIndex = c;
-        }
+    const auto inputPair = firstActivePair (inputs, numInputs);
+    const float* left = inputPair.count > 0 ? inputs[inputPair.index[0]] : nullptr;
+    const float* right = left;
 
     if (numInputs >= 2)
-    {
-        for (int c = leftIndex + 1; c < numInputs && right == nullptr; ++c)
-            if (left != nullptr && inputs[c] != nullptr)
-                right = inputs[c];
-    }
-    else
-    {
-        right = left;
-    }
+        right = inputPair.count > 1 ? inputs[inputPair.index[1]] : nullptr;
 
     if (left == nullptr || right == nullptr)
     {
         silenceOutputs();
         return;
     }
+
+    // The outputs that carry the echo are chosen like the inputs, wherever they sit on the device.
+    const auto outputPair = firstActivePair (outputs, numOutputs);
 
     // Blocks larger than the prepared buffers (a device that changed its block size) go through in parts.
     const int chunk = work.getNumSamples();
@@ -237,16 +249,16 @@
     for (int start = 0; start < numSamples; start += chunk)
     {
         const int n = juce::jmin (chunk, numSamples - start);
-        float* chunkOutputs[32] = {};
-        const int outs = juce::jmin (numOutputs, 32);
-
-        for (int c = 0; c < outs; ++c)
-            chunkOutputs[c] = outputs[c] != nullptr ? outputs[c] + start : nullptr;
-
-        processBlock (left + start, right + start, numInputs, chunkOutputs, outs, n);
-
-        for (int c = outs; c < numOutputs; ++c)
-            if (outputs[c] != nullptr)
+        float* chunkOutputs[2] = {};
+
+        for (int c = 0; c < outputPair.count; ++c)
+            chunkOutputs[c] = outputs[outputPair.index[c]] + start;
+
+        processBlock (left + start, right + start, numInputs, chunkOutputs, outputPair.count, n);
+
+        // The active outputs outside the pair stay silent.
+        for (int c = 0; c < numOutputs; ++c)
+            if (outputs[c] != nullptr && ! outputPair.contains (c))
                 juce::FloatVectorOperations::clear (outputs[c] + start, n);
 
         // Recording can stop in the middle of a block; the outputs after the current chunk have
@@ -299,15 +311,13 @@
             riaaRight->processInPlace (right, n);
     }
 
-    // Echo to outputs 0 and 1; every other output, and all of them without echo, get silence.
+    // The caller passes only active outputs, two at most: the first gets the left channel and the
+    // second the right one. Without echo they get silence.
     const bool echo = numOutputs >= 1 && model.isEchoOn();
 
     for (int c = 0; c < numOutputs; ++c)
     {
-        if (outputs[c] == nullptr)
-            continue;
-
-        if (echo && c < 2)
+        if (echo)
             juce::FloatVectorOperations::copy (outputs[c], c == 0 ? left : right, n);
         else
             juce::FloatVectorOperations::clear (outputs[c], n);
